When a spectrum image is quantified from Python, the summary gives the reason for the first refused pixel but not which pixel it was, so the user cannot look up its spectrum. The summary should also give that pixel's position in the map as `first_refused_pixel`, or None when no pixel was refused.

The summary dictionary holds the pixel counts by outcome and `first_refusal`, which is the message of the first pixel that the fit or the correction could not handle. `SpectrumMapSummary` also records that pixel's number in `firstRefusedPixel`, but the binding never passes it on. A Python user with a map full of NaN therefore learns why a pixel failed but not where it is, and NaN alone does not help, because pixels with too few or bad counts are NaN as well.

I could expose the number as it stands, but it is a flat position in pixel order, while the returned arrays have the map's navigation axes. The caller would have to unravel it against the right shape, and with binning that is the shape of the map, not of the input cube. I prefer to return a tuple with one index per map axis, computed from the quantifier's `mapShape()`. It can then index the returned totals directly.

Take a map of 32 rows and 64 columns whose first refused pixel is number 130. At present the summary holds only the message. With the new key it also holds `(2, 2)`, since 130 % 64 is 2 and 130 / 64 is 2. Pixel 0 gives `(0, 0)`. The struct's default for `firstRefusedPixel` is 0 too, so the number alone cannot show that nothing was refused. The decision has to rest on `summary.refused`, and the key is None when that count is 0. This also keeps the division safe for an axis of length 0, because a map without pixels has no refusals. A map without navigation axes gives the empty tuple, which is a valid NumPy index.

The existing keys keep their values. Any Python wrapper that copies the summary key by key still has to be checked, as it would probably drop the new one. A test should pin down a refusal away from the first row and column of a non-square map, one at pixel 0, a binned map, and None when no pixel is refused.

@@ -424,6 +424,18 @@
     };
 }
 
+/// The position of map pixel number `pixel` as one index per axis of `mapShape`, so that Python can
+/// index the maps with it. No axis may be empty, which holds for any pixel that exists.
+py::tuple mapIndexOf(std::size_t pixel, const std::vector<std::size_t>& mapShape) {
+    py::tuple index(mapShape.size());
+    // The pixels are numbered in C order, so the last axis runs fastest and is split off first.
+    for (std::size_t axis = mapShape.size(); axis-- > 0;) {
+        index[axis] = pixel % mapShape[axis];
+        pixel /= mapShape[axis];
+    }
+    return index;
+}
+
 /// Composition maps of a spectrum image: `cube` an array in memory (last axis the channels), or
 /// `path` a .npy cube read in blocks; the header of one pixel from `calibration` (an EMSA file) or
 /// `header` (fields).
@@ -532,6 +544,12 @@
     counts["bad_counts"] = summary.badCounts;
     counts["refused"] = summary.refused;
     counts["first_refusal"] = summary.firstRefusal;
+    // The number is 0 both for the first pixel of the map and when none was refused, so the count
+    // of refusals decides. The position is one in the map, after binning.
+    if (summary.refused > 0)
+        counts["first_refused_pixel"] = mapIndexOf(summary.firstRefusedPixel, quantifier->mapShape());
+    else
+        counts["first_refused_pixel"] = py::none();
     result["summary"] = counts;
     return result;
 }
